The dialog tests that depend on a wait can pass without one. The helper never confirms that its posted input ran, or that the dialog was waiting at the time. The check that dialog keys come back after a wait uses a new dialog that never waited. The open-dialog counterpart of the ended-dialog test does not wait at all. These tests should fail when the wait is missing or outlasts its pump. They should also cover a wait inside another wait, and a dialog opened before another one waits. All existing checks must stay.

The tests about waiting share one weakness: several of them check that something does not happen, and such a check also holds when the situation it describes never came about. `InsidePump` posts the input, calls `PumpMessages(&dialog)` and returns. It does not look at whether the input was executed, nor at whether the dialog counted as waiting when it was.

The clearest case is the focused button. The test focuses `kButton`, sends Enter through `InsidePump`, and then expects `dialog.events.size()` to be 1, that one event being the list's from the earlier wait. Suppose this second pump returned without taking the queued input. `events` would still hold just "return 11", the size would still be 1, and the test would report that a button does not click inside a wait, although no key was ever sent.

The second problem is the statement that the wait is over. The test that opens `about` inside the wait finishes by constructing `later`, sending it Esc and expecting it to end, with the message "the wait is over: Esc is a dialog key again". But `later` is a separate object. The header of `CDialog` keeps `waitDepth_` per dialog, so `later` starts at 0 whatever happened to the fixture's dialog.

With values: if a pump forgot to undo its wait, the fixture's `dialog` would stay at a depth of 1 while `later` is at 0. Esc on `later` closes it, and the present check passes. Under the new lines I send Enter to `dialog` itself. In the faulty state that would probably record a second "return 11" and leave the dialog open, so the expectations of `IDOK` and of "command 1" as the second event would fail. In the correct state `events` is "return 11" followed by "command 1".

The third problem is the pair of tests on ended dialogs. The first closes the window from inside a wait and expects no boxes. Its counterpart is meant to show that an open dialog does get its boxes, but its handler never pumps, so the two cases differ in two respects: the close and the wait. If a wait alone were enough to suppress boxes, neither test would notice.

I want one helper for both fixtures, because the ended-dialog handler repeats the post-and-pump sequence by hand. `RunInsideWait` takes the backend, the dialog and the input, and `InsidePump` becomes a thin call to it, so the existing tests keep their shape. Adding the checks to `InsidePump` alone would leave `EndedDialogTest` outside them, and copying them into every test would be easy to forget in the next one.

The helper checks three things. The queued input sets a flag when it runs, and the flag is tested after the pump. Just before the caller's input starts, `dialog.IsWaiting()` must be true. After the pump, `IsWaiting()` must equal the value it had before the call. I compare with the earlier value instead of plain false so that the helper can also be used while the caller already holds a wait.

The flag needs some care with lifetime. If the pump leaves the input in the queue, the closure outlives the helper call, and a later pump could run it. A captured reference to a local `bool` would then dangle and turn a clean failure into undefined behaviour. A `std::shared_ptr<bool>` copied into the closure avoids that, at the price of including `<memory>`. The dialog is still captured by reference, which is no worse than the references the tests' own lambdas already hold.

In the button case I compare the whole `events` vector instead of its size, so a wrong event is reported as well as an extra one. Then I add the positive control: after the wait, the same Enter with the same focus must give "command 10" and leave the dialog open. That proves that the wait withheld the click and that the focus really was on the button. Esc afterwards must end the dialog with `IDCANCEL`.

I keep the `later` check, since it still says something true, but its message has to change. It shows that a dialog opened after the wait has its dialog keys; the statement that the wait is over now belongs to the dialog that waited. I also check that `about` is not waiting when it is opened inside the outer dialog's wait, which is the premise of that test.

Two further cases follow from waiting being a depth held by each dialog. In the first, a `CDialog::WaitScope` surrounds an `InsidePump` call. After the inner pump returns, Esc must still not close the dialog and Enter must still give "return 11"; once the scope ends, Esc closes it. I use the public scope class for the outer wait instead of pumping from inside a pump, because a nested drain of the queue would test the backend's reentrancy as well.

In the second, the waiting dialog is opened after the fixture's dialog, which is the reverse of the existing arrangement. Inside the wait, Esc is sent to both: the earlier dialog must end with `IDCANCEL`, and the waiting one must stay open with no events. A program-wide notion of waiting, or one that covers every dialog open when the wait begins, would fail here. After the wait, Esc has to close the second dialog too.

For the ended dialog, the handler records `IsEnded()` right after the pump, before it asks for any box. The present check of `IsEnded()` runs only after the click has returned, so it does not establish the order on its own. I also expect the result to remain `IDCANCEL`. In the counterpart, the handler now waits with harmless input and then makes the same three box calls and opens the same save dialog before throwing.

The scripted answers in that counterpart are chosen to differ from the ended case where they can. "Go on?" gives `IDOK` against `IDCANCEL`, "Really?" gives `IDYES` against `IDNO`, and the file dialog gives `IDOK` with the path "y.bin" against `IDCANCEL`. "Done." has only OK, so it is `IDOK` in both tests, and there the script shows whether the box appeared. The file dialog expectations rely on the backend handing over the scripted path, which is how its header describes `ExpectFileDialog`. Everything here stays within the tests, so no program behaviour changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/com/ComError.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WinApp.h"
@@ -15,6 +17,25 @@
 #include "tests/ui/TestDialog.h"
 
 namespace {
+// Runs the input while the dialog waits: it is queued first and then run by the pump, so to the
+// backend the dialog is waiting while the input executes. A check that something did not happen
+// in a wait also passes when there was no wait, so this fails the test if the pump left the input
+// in the queue or ran it without the dialog waiting. Afterwards the dialog has to be as before: no
+// longer waiting, unless the caller holds a wait of its own around the call.
+void RunInsideWait(HeadlessBackend& backend, CDialog& dialog, std::function<void()> input) {
+    const bool waitingBefore = dialog.IsWaiting();
+    // Shared with the queued input, which outlives this call if the pump never takes it.
+    auto ran = std::make_shared<bool>(false);
+    backend.Post([&dialog, ran, input = std::move(input)] {
+        *ran = true;
+        EXPECT_TRUE(dialog.IsWaiting()) << "the input ran outside a wait";
+        input();
+    });
+    PumpMessages(&dialog);
+    EXPECT_TRUE(*ran) << "the pump left the posted input in the queue";
+    EXPECT_EQ(dialog.IsWaiting(), waitingBefore) << "the pump's wait did not end with the pump";
+}
+
 class DialogKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,11 +45,10 @@
         backend.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
         backend.Open(dialog);
     }
-    // The input is queued first and then run by the pump, so to the backend the dialog is waiting
-    // while the input executes. The wait is over when this returns.
+    // The fixture's dialog waits while the input executes. The pump's wait is over when this
+    // returns.
     void InsidePump(std::function<void()> input) {
-        backend.Post(std::move(input));
-        PumpMessages(&dialog);
+        RunInsideWait(backend, dialog, std::move(input));
     }
     UseTestResources resources;
     HeadlessBackend backend;
@@ -72,7 +92,18 @@
     InsidePump([&] { backend.Key(dialog, ui::Key::Enter); });
     EXPECT_FALSE(dialog.IsEnded());
     // The one event is still the list's from the first wait.
-    EXPECT_EQ(dialog.events.size(), 1u) << "a button does not click on Enter inside a wait";
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"return 11"}))
+        << "a button does not click on Enter inside a wait";
+
+    // The same key on the same button clicks it now, so it was the wait that held the click back
+    // and not a missing focus.
+    backend.Key(dialog, ui::Key::Enter);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"return 11", "command 10"}))
+        << "after the wait Enter clicks the focused button again";
+    backend.Key(dialog, ui::Key::Escape);
+    EXPECT_TRUE(dialog.IsEnded()) << "the wait is over: Esc is a dialog key again";
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
 
 TEST(MessageBoxRule, OkBoxesWarnAndYesNoBoxesAsk) {
@@ -118,6 +149,7 @@
     backend.Focus(dialog, kList);
     InsidePump([&] {
         backend.Open(about);
+        EXPECT_FALSE(about.IsWaiting()) << "the pump runs for the outer dialog only";
         backend.Focus(about, kList);
         backend.Key(about, ui::Key::Enter);
         // The waiting dialog still treats the key as its list's.
@@ -129,10 +161,57 @@
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"return 11"}));
 
+    // The dialog that waited has to show that the wait is over, since a new one never waited:
+    // Enter on its list is the OK command again and no longer a return notification.
+    backend.Key(dialog, ui::Key::Enter);
+    EXPECT_TRUE(dialog.IsEnded()) << "the wait is over: Enter is a dialog key again";
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"return 11", "command 1"}));
+
     TestDialog later;
     backend.Open(later);
     backend.Key(later, ui::Key::Escape);
-    EXPECT_TRUE(later.IsEnded()) << "the wait is over: Esc is a dialog key again";
+    EXPECT_TRUE(later.IsEnded()) << "a dialog opened after the wait has its dialog keys";
+    EXPECT_EQ(later.Result(), IDCANCEL);
+}
+
+// The same with the roles exchanged: the dialog that does not wait was open before the wait began.
+TEST_F(DialogKeysTest, AWaitLeavesAnEarlierDialogItsDialogKeys) {
+    TestDialog waiting;
+    backend.Open(waiting);
+    backend.Focus(waiting, kList);
+    RunInsideWait(backend, waiting, [&] {
+        EXPECT_FALSE(dialog.IsWaiting()) << "the pump runs for the other dialog only";
+        backend.Key(dialog, ui::Key::Escape);
+        backend.Key(waiting, ui::Key::Escape);
+    });
+    EXPECT_TRUE(dialog.IsEnded()) << "Esc closes a dialog that does not wait";
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_FALSE(waiting.IsEnded()) << "Esc belongs to the list of the waiting dialog";
+    EXPECT_TRUE(waiting.events.empty());
+
+    backend.Key(waiting, ui::Key::Escape);
+    EXPECT_TRUE(waiting.IsEnded()) << "the wait is over: Esc is a dialog key again";
+    EXPECT_EQ(waiting.Result(), IDCANCEL);
+}
+
+// Waits of one dialog nest: the keys are dialog keys again when the outermost wait ends, not when
+// the first pump returns.
+TEST_F(DialogKeysTest, AnInnerWaitThatEndsLeavesTheOuterOneInPlace) {
+    backend.Focus(dialog, kList);
+    {
+        CDialog::WaitScope outer(dialog);
+        InsidePump([&] { backend.Key(dialog, ui::Key::Enter); });
+        // The pump has returned, but the scope around it is still a wait.
+        backend.Key(dialog, ui::Key::Escape);
+        backend.Key(dialog, ui::Key::Enter);
+        EXPECT_FALSE(dialog.IsEnded()) << "the outer wait still lasts";
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"return 11", "return 11"}));
+    }
+    EXPECT_FALSE(dialog.IsWaiting());
+    backend.Key(dialog, ui::Key::Escape);
+    EXPECT_TRUE(dialog.IsEnded()) << "both waits are over: Esc is a dialog key again";
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
 
 // A handler that goes on after its dialog was closed from inside its wait.
@@ -170,12 +249,13 @@
     struct Seen {
         int ok, okCancel, yesNo;
         INT_PTR file;
+        bool endedInTheWait;
         bool reachedTheEnd;
     } seen{};
     dialog.handler = [&] {
         // The window is closed while the handler waits.
-        backend.Post([&] { dialog.EndDialog(IDCANCEL); });
-        PumpMessages(&dialog);
+        RunInsideWait(backend, dialog, [&] { dialog.EndDialog(IDCANCEL); });
+        seen.endedInTheWait = dialog.IsEnded();
         // From here on nothing may appear, and each call must return at once. The answers are the
         // ones that stop further work: IDCANCEL, IDNO and a cancelled file dialog; a box with OK
         // alone can only give IDOK.
@@ -191,6 +271,8 @@
     };
     EXPECT_TRUE(backend.Click(dialog, kButton));
     EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_TRUE(seen.endedInTheWait) << "the close has to come before the first box";
     EXPECT_TRUE(seen.reachedTheEnd);
     EXPECT_TRUE(backend.Boxes().empty()) << "no box, no error message, no file dialog";
     EXPECT_TRUE(backend.FileDialogs().empty());
@@ -200,14 +282,25 @@
     EXPECT_EQ(seen.file, IDCANCEL);
 }
 
-// The counterpart with the dialog still open: the same kinds of call show their boxes, in the
-// scripted order, and the box returns the scripted answer.
+// The counterpart with the dialog still open: the handler waits here too, but nothing closes the
+// window meanwhile, so the close is the only difference. The same calls show their boxes, in the
+// scripted order, and each returns the scripted answer.
 TEST_F(EndedDialogTest, WhileTheDialogRunsBoxesAndErrorsShow) {
     dialog.handler = [&] {
+        RunInsideWait(backend, dialog, [&] { EXPECT_FALSE(dialog.IsEnded()); });
+        EXPECT_FALSE(dialog.IsEnded()) << "a wait alone does not end the dialog";
+        EXPECT_EQ(AfxMessageBox("Done.", MB_OK), IDOK);
         EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(AfxMessageBox("Really?", MB_YESNO), IDYES);
+        CFileDialog save(FALSE, nullptr, "x.bin");
+        EXPECT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(save.GetPathName(), "y.bin");
         throw _com_error(E_POINTER);
     };
+    backend.ExpectBox("Done.");
     backend.ExpectBox("Go on?", IDOK);
+    backend.ExpectBox("Really?", IDYES);
+    backend.ExpectFileDialog("y.bin");
     backend.ExpectBox("Error: Invalid pointer");
     EXPECT_TRUE(backend.Click(dialog, kButton));
     EXPECT_FALSE(dialog.IsEnded());
